The Qt window tests list the actions a screen reader is offered on the calendar's doors and panels, but they do not carry any of them out. They also never ask which element lies at a place on the screen, never read a verse line that wraps, and never see a door's name change announced. The checks on the verse's text sit in one long test whose name does not say which promise broke. Please cover these cases and give each promise about the verse's text its own test, so that a regression for screen reader users shows up clearly. No existing check may be lost.

The role test compares `actionInterface()->actionNames()` with an expected list for each element, and that is as far as it goes for the calendar's own elements. If the press action stopped reaching the surface, the names would still match and the test would still pass. A screen reader user would then be offered an action that does nothing. So the first need is to carry the two actions out and look at the calendar afterwards.

I do that on 12 December with an empty working directory, because this one start gives both outcomes. Door 4 is missed: `setFocusAction()` must put the focus on it, while `pressAction()` must leave both panels hidden and its circle red. Door 12 is today's door: a press must show the verse, write `texte/tag12.txt`, turn the circle from yellow to lime and move the focus to `kVerseElement`. A press on the verse panel must hide it again and bring the focus back to door 12.

I give door 12 the focus explicitly before pressing it. The surface remembers which element had the focus when a panel was shown and returns there, so the starting point should not depend on what the refused press on door 4 did to the focus. After each action the test also runs the pending events. The interface probably acts at once, but the test should not depend on whether it does so or posts the work.

The second gap is the lookup by place, which readers use when they follow the pointer or a finger. `childAt()` takes screen coordinates, so the test maps a label's centre with `mapToGlobal` and turns the interface it gets back into an element number through `indexOfChild`. Doors 6, 12 and 21 must each be found at their own centre, and each element's `rect()` must contain that point.

Stacking is where such a lookup would plausibly go wrong. The shown verse panel lies over door 21, so the same point must give door 21 before Enter, element 25 while the verse is up, and door 21 again after Escape. I leave the plain photograph out, because the interface may answer with either the area or nothing there, and I have no ground for choosing one of them in a test.

The third gap is wrapping. The existing row test pairs line number `line` with `rows[line]`, which only works while every line of the verse takes a single row. A line wider than the panel takes several rows, and `VerseRow::textOffset` says in bytes where each row's text starts. Qt's text interface counts UTF-16 units, so any umlaut before the start of a row makes the two counts differ.

A verse of sixty times "Tür" on one line exercises exactly that. The word has 4 bytes but 3 UTF-16 units, so the second word starts at byte 5 and at Qt offset 4, and the gap grows by one with every word. The whole line has 299 bytes and 239 units. The test decodes the bytes before `textOffset` to get the Qt offset, and then expects the text there to equal the row's text. It also expects the row's first and last letters to have the row's top. With the byte offset used directly, a later row would be looked up many letters too far on.

I do not fix the number of rows, because it depends on the font of the machine that runs the tests. It is enough that more than one row holds text, so the test cannot pass without a wrap. Rows that only centre the verse carry `textOffset` -1 and are skipped. The row test itself also gains a check: at the start of each line, `LineBoundary` must return that line with its newline, or without one for the last line, and `start` must equal the offset asked for.

The test on the verse's text mixes several subjects under one name: which elements have a text interface, what slices it returns, where its boundaries fall, where letters are painted, and what remains once the panel is closed. I split it along those subjects. The setup moves into a fixture derived from `WindowTest`, whose `SetUp` writes the two-line verse, starts on 5 December and presses Enter. A fatal failure in `SetUp` keeps the test body from running, so no test goes on with a missing text interface.

The alternative is to keep one test and add more `SCOPED_TRACE` lines. That would name the failing spot in the output, but a fatal assertion early on would still hide everything after it, and the reported test name would stay just as vague. Separate tests cost a few extra window starts, which I accept. The setup would otherwise be copied four times, so a fixture is the smaller solution.

Splitting must not lose a check. The old test asks door 5 and the picture panel for a text interface before the verse is opened. The new one asks them while the verse is shown, and the role test now asks the same of its doors and the picture panel while everything is closed. The slices 6 to 11 and -1 to 3 stay, and new ones join them: 9 to 14 must give "le", a newline and "Zw", and 30 to 31 must give "ö".

The boundary table gets three more entries. The line at offset 12 must be "Zweite Zeile mit Wörtern" with start 12 and end 36, which pins down the first character after the newline, where an off-by-one error would return the first line. The words at offsets 0 and 14 must be "Erste" and "Zweite", starting at 0 and 12. The closing test also goes one step further than before: after Escape the first character has no place on the screen, and after another Enter the full text is back.

The last gap lies in the events. `Change::Name` deserves a test in which the name really changes, so I do not put it into the existing table: that test writes the file for door 12 before the start, which probably makes the door count as opened from the beginning. A separate test starts without the file, reads the door's name, presses Enter and expects "12 NameChanged", and then compares the name with the one read before. In the table itself, one case moves the focus to door 14 through the reader's action and expects "14 Focus". The final case, where the area has lost the keyboard focus, then expects silence for door 14 as well as for door 13.

All of this rests on interfaces that the tests use already or that Qt declares, so the calendar itself needs no change. The only new include is `<string_view>`, for taking the bytes before a row's start. The new fixture gives its tests a suite name of their own, so it still has to be checked that the build's test registration picks up suites by discovery and not from a fixed list.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar_accessible.h"
@@ -139,6 +140,25 @@
 // ---------------------------------------------------------------------------------------------
 // Screen readers
 
+// Door 5 opened on its day: a verse of two lines with a blank one between them, as a screen reader
+// meets it in the panel.
+class VerseReaderTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directory(path("texte"));
+    place("texte/tag5.txt", "Erste Zeile\r\n\r\nZweite Zeile mit Wörtern\r\n");
+    start({5, 12});
+    pressKey(Qt::Key_Return);
+    ASSERT_TRUE(shown().verseVisible);
+    ASSERT_NE(verseText(), nullptr);
+  }
+
+  QAccessibleTextInterface* verseText() const { return reader(kVerseElement)->textInterface(); }
+
+  // The verse's lines without the blank rows that place it in the panel.
+  const QString m_verse = QStringLiteral("Erste Zeile\nZweite Zeile mit Wörtern");
+};
+
 // What Qt's interfaces add to what every window tells a screen reader: Qt's roles, the focus action
 // beside the press, and each element's place among the area's children.
 TEST_F(WindowTest, ScreenReadersMeetTheElementsThroughQtsRolesAndActions) {
@@ -156,6 +176,7 @@
   const Case cases[] = {
       {4, QAccessible::Button, {press, focus}},  // missed, disabled
       {10, QAccessible::Button, {press, focus}},
+      {16, QAccessible::Button, {press, focus}},  // still to come
       {kVerseElement, QAccessible::EditableText, {press}},
       {kPictureElement, QAccessible::Graphic, {press}},
   };
@@ -166,8 +187,77 @@
     EXPECT_EQ(calendar->indexOfChild(element), c.element - 1);
     EXPECT_EQ(element->role(), c.role);
     EXPECT_EQ(element->actionInterface()->actionNames(), c.actions);
+    if (c.element != kVerseElement) {
+      EXPECT_EQ(element->textInterface(), nullptr);
+    }
   }
   EXPECT_TRUE(reader(kVerseElement)->state().readOnly);
+}
+
+// The actions carried out, not only listed: setFocus moves the keyboard focus and opens nothing,
+// press does on a door what Enter does there, and on the shown verse what a click does.
+TEST_F(WindowTest, TheReadersActionsMoveTheFocusOpenADoorAndCloseThePanel) {
+  start({12, 12});
+  const QString press = QAccessibleActionInterface::pressAction();
+  const QString focus = QAccessibleActionInterface::setFocusAction();
+  const auto act = [this](int element, const QString& action) {
+    reader(element)->actionInterface()->doAction(action);
+    QApplication::processEvents();
+  };
+
+  // A missed door takes the focus, but stays shut.
+  act(4, focus);
+  EXPECT_EQ(m_window->surface().focusedElement(), 4);
+  act(4, press);
+  EXPECT_FALSE(shown().verseVisible);
+  EXPECT_FALSE(shown().pictureVisible);
+  EXPECT_EQ(circleColour(4), kRed);
+
+  // Today's door opens on the press, not on the focus.
+  act(12, focus);
+  EXPECT_EQ(m_window->surface().focusedElement(), 12);
+  EXPECT_FALSE(shown().verseVisible);
+  EXPECT_EQ(circleColour(12), kYellow);
+  act(12, press);
+  ASSERT_TRUE(shown().verseVisible);
+  EXPECT_TRUE(std::filesystem::exists(path("texte/tag12.txt")));
+  EXPECT_EQ(circleColour(12), kLime);
+  EXPECT_EQ(m_window->surface().focusedElement(), kVerseElement);
+  EXPECT_FALSE(reader(kVerseElement)->state().invisible);
+
+  // The press on the panel closes it, and the focus goes back to the door.
+  act(kVerseElement, press);
+  EXPECT_FALSE(shown().verseVisible);
+  EXPECT_TRUE(reader(kVerseElement)->state().invisible);
+  EXPECT_EQ(m_window->surface().focusedElement(), 12);
+  EXPECT_EQ(circleColour(12), kLime);
+}
+
+// A reader that follows the pointer or a finger asks which element lies at a place on the screen:
+// the topmost one, so the verse panel where it covers a door.
+TEST_F(WindowTest, TheReaderFindsTheTopmostElementAtAPlaceOnTheScreen) {
+  start({12, 12});
+  QAccessibleInterface* calendar = calendarReader();
+  ASSERT_NE(calendar, nullptr);
+  const auto foundAt = [this, calendar](QPoint at) {
+    const QPoint onScreen = area()->mapToGlobal(at);
+    QAccessibleInterface* found = calendar->childAt(onScreen.x(), onScreen.y());
+    return found == nullptr ? kAreaElement : calendar->indexOfChild(found) + 1;
+  };
+  for (const int door : {6, 12, 21}) {
+    SCOPED_TRACE(door);
+    EXPECT_EQ(foundAt(labelCentre(door)), door);
+    EXPECT_TRUE(reader(door)->rect().contains(area()->mapToGlobal(labelCentre(door))));
+  }
+
+  pressKey(Qt::Key_Return);
+  ASSERT_TRUE(shown().verseVisible);
+  EXPECT_EQ(foundAt(verseCentre()), kVerseElement);
+  EXPECT_TRUE(reader(kVerseElement)->rect().contains(area()->mapToGlobal(verseCentre())));
+  EXPECT_EQ(foundAt(labelCentre(21)), kVerseElement) << "door 21 lies beneath the panel";
+
+  pressKey(Qt::Key_Escape);
+  EXPECT_EQ(foundAt(labelCentre(21)), 21);
 }
 
 // A reader's review of the screen finds each line of the verse where the panel paints it: on the
@@ -210,6 +300,15 @@
     int offset = 0;
     for (int line = 0; line < lines.size(); ++line) {
       SCOPED_TRACE(line);
+      // The line is read whole from its first character, with the newline that ends it.
+      QString expected = lines[line];
+      if (line + 1 < lines.size()) {
+        expected += u'\n';
+      }
+      int start = -1;
+      int end = -1;
+      EXPECT_EQ(text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end), expected);
+      EXPECT_EQ(start, offset);
       const QRect first = text->characterRect(offset);
       if (static_cast<std::size_t>(line) < rows.size()) {
         const QRect row = toQRect(rows[static_cast<std::size_t>(line)].place);
@@ -224,22 +323,73 @@
   }
 }
 
-TEST_F(WindowTest, TheVerseIsReadThroughQtsTextInterface) {
+// A line too wide for the panel goes on in further rows. The reader still gets it as one line and
+// finds each row's letters where they are painted, although the rows count the text in UTF-8 bytes
+// and Qt counts it in UTF-16 units.
+TEST_F(WindowTest, TheReaderFindsAWrappedLinesLettersOnEachOfItsRows) {
+  std::string verse = "Tür";
+  for (int word = 2; word <= 60; ++word) {
+    verse += " Tür";
+  }
   std::filesystem::create_directory(path("texte"));
-  place("texte/tag5.txt", "Erste Zeile\r\n\r\nZweite Zeile mit Wörtern\r\n");
+  place("texte/tag5.txt", verse + "\r\n");
   start({5, 12});
-  EXPECT_EQ(reader(5)->textInterface(), nullptr);
-  EXPECT_EQ(reader(kPictureElement)->textInterface(), nullptr);
   pressKey(Qt::Key_Return);
   ASSERT_TRUE(shown().verseVisible);
   QAccessibleTextInterface* text = reader(kVerseElement)->textInterface();
   ASSERT_NE(text, nullptr);
-  // The verse's lines without the blank rows that place it in the panel.
-  const QString verse = QStringLiteral("Erste Zeile\nZweite Zeile mit Wörtern");
-  EXPECT_EQ(text->characterCount(), verse.size());
-  EXPECT_EQ(text->text(0, text->characterCount()), verse);
-  EXPECT_EQ(text->text(6, 11), QStringLiteral("Zeile"));
+  EXPECT_EQ(text->text(0, text->characterCount()), toQString(verse));
+
+  int rowsWithText = 0;
+  for (const VerseRow& row : area()->verseRows()) {
+    if (row.textOffset < 0) {
+      continue;  // it only centres the verse
+    }
+    SCOPED_TRACE(row.textOffset);
+    ++rowsWithText;
+    const std::string_view before =
+        std::string_view(verse).substr(0, static_cast<std::size_t>(row.textOffset));
+    const QString rowText = toQString(row.text);
+    const int begin = static_cast<int>(toQString(before).size());
+    const int end = begin + static_cast<int>(rowText.size());
+    EXPECT_EQ(text->text(begin, end), rowText);
+    const QRect first = text->characterRect(begin);
+    const QRect last = text->characterRect(end - 1);
+    const int top = toQRect(row.place).top();
+    EXPECT_EQ(area()->mapFromGlobal(first.topLeft()).y(), top);
+    EXPECT_EQ(area()->mapFromGlobal(last.topLeft()).y(), top);
+    EXPECT_GT(last.left(), first.right());
+  }
+  EXPECT_GT(rowsWithText, 1) << "the line was to be too wide for one row";
+}
+
+TEST_F(VerseReaderTest, DoorsAndThePicturePanelHaveNoTextInterface) {
+  EXPECT_EQ(reader(5)->textInterface(), nullptr);
+  EXPECT_EQ(reader(kPictureElement)->textInterface(), nullptr);
+}
+
+TEST_F(VerseReaderTest, TheTextIsTheVersesLinesAndIsReadInSlices) {
+  QAccessibleTextInterface* text = verseText();
+  EXPECT_EQ(text->characterCount(), m_verse.size());
+  EXPECT_EQ(text->text(0, text->characterCount()), m_verse);
+  struct Slice {
+    int from;
+    int to;
+    const char* expected;
+  };
+  const Slice slices[] = {
+      {0, 5, "Erste"},     {6, 11, "Zeile"}, {9, 14, "le\nZw"},  // across the end of a line
+      {29, 36, "Wörtern"}, {30, 31, "ö"},
+  };
+  for (const Slice& slice : slices) {
+    SCOPED_TRACE(slice.from);
+    EXPECT_EQ(text->text(slice.from, slice.to).toStdString(), slice.expected);
+  }
   EXPECT_EQ(text->text(-1, 3), QString());
+}
+
+TEST_F(VerseReaderTest, TheTextAtAnOffsetReachesToQtsBoundaries) {
+  QAccessibleTextInterface* text = verseText();
   struct Case {
     int offset;
     QAccessible::TextBoundaryType boundary;
@@ -248,6 +398,9 @@
   };
   const Case cases[] = {
       {0, QAccessible::LineBoundary, "Erste Zeile\n", 0},
+      {0, QAccessible::WordBoundary, "Erste", 0},
+      {12, QAccessible::LineBoundary, "Zweite Zeile mit Wörtern", 12},
+      {14, QAccessible::WordBoundary, "Zweite", 12},
       {20, QAccessible::LineBoundary, "Zweite Zeile mit Wörtern", 12},
       {30, QAccessible::WordBoundary, "Wörtern", 29},
       {30, QAccessible::CharBoundary, "ö", 30},
@@ -263,9 +416,12 @@
     EXPECT_EQ(end, c.start + found.size());
   }
   EXPECT_EQ(text->selectionCount(), 0);
-
-  // Where the characters are painted, for a reader's review of the screen: "Erste" and "Zeile"
-  // side by side, the second line below, each on the panel's white letters.
+}
+
+// Where the characters are painted, for a reader's review of the screen: "Erste" and "Zeile"
+// side by side, the second line below, each on the panel's white letters.
+TEST_F(VerseReaderTest, EachCharacterIsFoundOnItsPaintedLetter) {
+  QAccessibleTextInterface* text = verseText();
   const QImage painted = grabArea();
   const auto local = [this](QRect global) {
     return QRect(area()->mapFromGlobal(global.topLeft()), global.size());
@@ -286,11 +442,22 @@
   EXPECT_EQ(zeile.top(), first.top());
   EXPECT_GT(zeile.left(), first.right());
   EXPECT_GE(second.top(), first.bottom());
-  EXPECT_TRUE(text->characterRect(verse.size()).isNull());
-
+  EXPECT_TRUE(text->characterRect(static_cast<int>(m_verse.size())).isNull());
+}
+
+TEST_F(VerseReaderTest, TheTextGoesWithThePanelAndComesBackWithIt) {
+  QAccessibleTextInterface* text = verseText();
   pressKey(Qt::Key_Escape);
   EXPECT_TRUE(reader(kVerseElement)->state().invisible);
   EXPECT_EQ(text->characterCount(), 0);
+  EXPECT_TRUE(text->characterRect(0).isNull());
+
+  pressKey(Qt::Key_Return);
+  ASSERT_TRUE(shown().verseVisible);
+  EXPECT_FALSE(reader(kVerseElement)->state().invisible);
+  text = verseText();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(0, text->characterCount()), m_verse);
 }
 
 // The events `change` makes, one line each: the element, Qt's event type, and what it carries.
@@ -393,9 +560,14 @@
          pressKey(Qt::Key_Return);
        },
        {{13, Change::Description, {QStringLiteral("13 DescriptionChanged")}}}},
+      {"a reader's own action moves the focus",
+       [this] {
+         reader(14)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+       },
+       {{14, Change::Focus, {QStringLiteral("14 Focus")}}}},
       {"no focus is told while the area lacks the keyboard focus",
        [this] { area()->clearFocus(); },
-       {{13, Change::Focus, {}}}},
+       {{13, Change::Focus, {}}, {14, Change::Focus, {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -405,6 +577,19 @@
       EXPECT_EQ(toldOf(*area(), calendar, step.element, step.change), step.told);
     }
   }
+}
+
+// A door's name says where it stands, so opening it on its day changes the name.
+TEST_F(WindowTest, ScreenReadersAreToldOfTheNewNameOfADoorJustOpened) {
+  start({12, 12});
+  QAccessibleInterface* calendar = calendarReader();
+  ASSERT_NE(calendar, nullptr);
+  const QString before = reader(12)->text(QAccessible::Name);
+  pressKey(Qt::Key_Return);
+  ASSERT_TRUE(shown().verseVisible);
+  EXPECT_EQ(toldOf(*area(), calendar, 12, AccessibleChange::Name),
+            (QStringList{QStringLiteral("12 NameChanged")}));
+  EXPECT_NE(reader(12)->text(QAccessible::Name), before);
 }
 
 // ---------------------------------------------------------------------------------------------
